When the module answers 0 without adding a line to its rejected-QSO file, and the call does not lack a region, the player stops and says that the module's rules store the QSO. That is wrong when the QSO has a mode the contest does not count, or an empty received exchange. The rules refuse such a QSO and owe it a line, so the rejected-QSO file is what failed. The stop reason should then name the refusal and say the file was not written, so the user looks in the right place. Outcomes, the stop itself and the text for other QSOs stay as they are.

`AnswerAccount::Take` explains a refusal in three steps. If the call added text to the rejected-QSO file, the reason comes from that text. If not, it asks `RegionOfQso` whether a home-country call names no region. Whatever is left is marked `kNotPlayed`, gets one fixed reason, and makes `Take` return false. That fixed reason says that the module answered 0 without a line "for a QSO its rules store".

The last step claims more than the code has checked. By that point only the region rule has been asked. The module also refuses a QSO whose mode the contest does not count and a QSO with a missing exchange, and it reports both with a line in the rejected-QSO file. When that file cannot be created, the module drops those lines. The player then sees 0 with an empty `newLines`, passes the region check, and tells the user that the rules would have stored a QSO which they in fact refuse.

The difference matters because the two situations have different remedies. A 0 for a QSO that passes the rules points at the module itself, most likely at memory. A 0 for a QSO that should have had a line points at the file, perhaps at a read-only folder. The reason string is the natural place to tell them apart, because it is set at the very moment the player gives up.

I can decide this from the QSO alone. `IsContestMode` in `rules/modes.h` gives the module's own verdict on a mode name, so I do not need to list modes here. For the exchange I test whether `exchRcvd` is empty, which is the case that the words "No RX number" describe. Whether a missing sent exchange is refused in the same way still has to be checked against the module, so I do not claim it, and such a QSO keeps the present wording.

`ReasonOfLine` already walks over the two reasons, `kReasonNoContestMode` and `kReasonNoRxNumber`, in a braced list. If I wrote the two conditions as separate `if` statements near the end of `Take`, the same pair of reasons would be spelled out in two places. I prefer one small table, `kLineRules`, in which each reason stands beside the test that leads to it. `ReasonOfLine` reads the reasons from the table, and the stop explanation reads both the reasons and the tests. The order of the reasons stays the same, so `ReasonOfLine` matches exactly as it does today.

One alternative is to report these QSOs as `kRefusedWithLine` and carry on playing, since we now know why they were refused. I decide against it. That outcome states that a line was written, which is untrue here, and the player would run on while the contest's rejected-QSO file stays incomplete. The outcome therefore remains `kNotPlayed`, `Take` still returns false, and only the explanation becomes more precise.

I also leave the region check where it is, ahead of the new question. A home-country call without a region is reported as `kRefusedNoRegion` and the run continues, whatever its mode or exchange. Moving the new check in front would turn some of those records into stops, which is a change of outcome and not of wording. The new explanation therefore applies only to records at which the player stops already.

Take a QSO with RA3AAA, prefix UA, mode CW and an empty `exchRcvd`, with answer 0 and an empty `newLines`. RA3AAA gives the region MA, so the region check passes. Today the reason is "the module answered 0 without a line for a QSO its rules store: it took no more QSOs from here on". With the change, the mode test does not apply, the exchange test does, and the reason reads "the module answered 0 without the line its rules write for this QSO (No RX number): its rejected-QSO file was not written, and it took no more QSOs from here on".

Now give the same QSO a received exchange of 00202. Neither test refuses it, so the function that looks for an owed line returns an empty view and the stop reason is the present sentence, character for character. If the mode is one that `IsContestMode` rejects, the words in the parentheses are "No contest mode". When both the mode and the exchange are wrong, the first row of the table decides and the mode is named. That is probably the order in which the module checks them too, and either reason leads to the same conclusion about the file.

There are two details to get right. The constant for the mode has a blank on each side and a line feed at the end, because it must match the file's format byte for byte, so I pass it through `TrimWhiteSpace` before putting it into a sentence. The report holds views of the texts in `host`, so `host` has to live as long as the report does. In `Take` both are locals of the same scope, with `host` declared first, and the reason is built as a `std::string`, so nothing refers to them after the return.

Few other things have to follow. `LogPlayer::Play` passes on the result of `Take`, and that result does not change for any input. The comment at the top of the file describes how a refusal is explained and needs to mention the owed line. The comment ahead of the final branch says that the refusal is one "the rules do not give", which no longer describes every QSO that gets there, so it needs rewording as well.

Tests should cover an answer of 0 with empty `newLines` for three QSOs with a valid region: one with a mode the contest does not count, one with an empty received exchange, and one that is complete. All three should give `kNotPlayed` and false. The first two should name their reason in the text, and the third should keep the present sentence. A fourth case, a home-country call without a region and with an empty received exchange, should still give `kRefusedNoRegion` and true. That case guards the order of the checks, which would be easy to swap by accident later.

@@ -2,7 +2,8 @@
  * Decides what the module's 1 or 0 means for one played QSO. An accepted QSO is fingerprinted
  * through the module's own report and region rules and compared with every QSO accepted before it,
  * which tells a repeat from a new one. A refusal is explained by the rejected-file lines the call
- * added, else by a missing region, else as the module failing to take the QSO.
+ * added, else by a missing region. What is left stops the playing: either the module's rules owe
+ * the QSO a line that its rejected-QSO file did not get, or the module failed to take the QSO.
  */
 #include "host/player/answer_account.h"
 
@@ -15,9 +16,32 @@
 #include "host/player/play_log.h"
 #include "log/qso_entry.h"
 #include "log/ubn_file.h"
+#include "rules/modes.h"
 
 namespace stats::player {
 namespace {
+
+// A refusal that the module accounts for with a line in its rejected-QSO file: the reason that
+// ends the line, and the test that tells whether a QSO is refused for it.
+struct LineRule {
+    std::string_view reason;
+    bool (*refuses)(const QsoReport& report);
+};
+
+bool HasUncountedMode(const QsoReport& report) {
+    return !IsContestMode(report.mode);
+}
+
+bool HasNoRxNumber(const QsoReport& report) {
+    return report.exchRcvd.empty();
+}
+
+// ReasonOfLine looks for these reasons in a line that was written; StopReason tells from the
+// tests which line is missing.
+constexpr LineRule kLineRules[] = {
+    {kReasonNoContestMode, HasUncountedMode},
+    {kReasonNoRxNumber, HasNoRxNumber},
+};
 
 // An empty end always matches; an end longer than the text never does.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -57,6 +81,29 @@
         .Done();
 }
 
+// The reason of the line the module's rules owe the QSO, without the blanks around it; empty when
+// no line rule refuses the QSO. The first rule that refuses it wins.
+std::string_view OwedLineReason(const QsoReport& report) {
+    for (const LineRule& rule : kLineRules) {
+        if (rule.refuses(report)) {
+            return TrimWhiteSpace(rule.reason);
+        }
+    }
+    return {};
+}
+
+// Why the playing stops at a QSO that was refused without a line and does not lack a region.
+std::string StopReason(const QsoReport& report) {
+    const std::string_view owed = OwedLineReason(report);
+    if (owed.empty()) {
+        return "the module answered 0 without a line for a QSO its rules store: it took no more "
+               "QSOs from here on";
+    }
+    return "the module answered 0 without the line its rules write for this QSO (" +
+           std::string(owed) +
+           "): its rejected-QSO file was not written, and it took no more QSOs from here on";
+}
+
 } // namespace
 
 std::string RegionOf(const PlayedQso& qso) {
@@ -70,8 +117,8 @@
     const std::string_view trimmed = TrimWhiteSpace(line);
     // The first reason the trimmed line ends with wins; each reason is trimmed too, so stray
     // blanks in the constants do not stop a match.
-    for (std::string_view reason : {kReasonNoContestMode, kReasonNoRxNumber}) {
-        const std::string_view words = TrimWhiteSpace(reason);
+    for (const LineRule& rule : kLineRules) {
+        const std::string_view words = TrimWhiteSpace(rule.reason);
         if (EndsWith(trimmed, words)) {
             return std::string(words);
         }
@@ -102,16 +149,17 @@
     }
     const host::HostQso host = HostQsoOf(std::string(), qso);
     std::string region;
-    if (!RegionOfQso(ModuleReportOf(host), region)) {
+    const QsoReport report = ModuleReportOf(host);
+    if (!RegionOfQso(report, region)) {
         record.outcome = RecordOutcome::kRefusedNoRegion;
         record.reason = "a home-country call that names no region";
         return true;
     }
-    // A refusal the rules do not give: the module could not take the QSO,
-    // and every one after it would look refused too.
+    // Either the rules refuse the QSO and the line they owe it was not written, or they store it
+    // and the module could not take it, so that every one after it would look refused too. The
+    // answers are no longer a full account in either case, and the playing stops.
     record.outcome = RecordOutcome::kNotPlayed;
-    record.reason = "the module answered 0 without a line for a QSO its rules store: it took no "
-                    "more QSOs from here on";
+    record.reason = StopReason(report);
     return false;
 }
 
